The file-notice tests check too little of what "told once" means. The log test is named for being told once per login, yet it logs in a single time. The overflow test runs with one count and checks one file box. The test for a file kept aside while the window is up stops after its first box.

Extend them to cover a second login, the overflow boundary, the order and text of boxes for different files kept aside together, a file kept aside again, and an entry already taken elsewhere. A lost or repeated notice hides data loss from operators. Existing checks must stay.

The word "once" carries most of the meaning in these tests, and it has two halves. A notice must not repeat for the same event, and it must come back when the event happens anew. The present lines mostly check the first half: they wait for one box, process events, and confirm that the count is still one. The second half is where a careless flag does real harm, because a notice that is suppressed for good looks the same as a healthy program.

The log test shows this most plainly. logNotWrittenIsToldOncePerLogin logs in a single time, so "per login" rests on the name alone. If the latch that silences later refusals survived a new login, every check there would still pass, and an operator who logs in again on a full disk would hear nothing. From the program I know that the log database hands out the first refusal after each Open, so a second login is expected to produce a second notice.

I therefore add a separate test that goes through two logins on the same installation. Each round releases the data centre, sets the user root again, logs in, and builds a new window. Releasing the instance is better than calling LogIn twice on a live one, because the test then does not depend on how a repeated load treats a database that is already open. The window and the AskedBoxes object live inside the loop body, so both are gone before the next release.

In each round I write one row successfully before I cap the file size. This shows that the log works after the earlier refusal, and at that point no box may have been asked, so a refusal from the first login cannot leak into the second. Then one InsertOperation runs under FileSizeLimit(1) and must fail. With a latch that is never reset, the second round would stop at the wait for one box, whereas the present test would end green.

The existing log test also ends at the moment the log recovers: it reads back "written again" and finishes. A refusal after that recovery is still part of the same login, so it should stay silent. I add that refusal at the end and check that the box count remains 1. An implementation that clears its latch on the first successful row would ask a second box there, and the test would catch it.

The overflow test has a similar blind spot at its boundary. It uses kMore = 3 and nothing else. The record holds 64 untold entries, so the test notes 67 files and expects 65 boxes. It never notes exactly 64, which is the input where an off-by-one error, or a summary that reports zero more files, would show.

I turn the count into a data column with the rows 0, 1 and 3. For 0 the new lines expect 64 boxes and no summary. For 1 and 3 they expect 65, the last one reading "1 more" or "3 more" together with the place of the log. The checks on the last box run only when files were left over, and the row with 3 keeps everything the test demands today.

The same test compares the text of a single file box, the one at index kMaxUntold - 1. Boxes in a scrambled order would pass as long as f63 stood in that place. I compare all 64 texts instead, which costs a short loop. After the burst I note one more file and expect an ordinary box for it, because a record that has overflowed once must go back to telling files one by one.

Order matters for different kinds of file too, and the overflow test cannot show that because its files all share one text. I add a test that notes six files before the window shows: a map, a TV wall, a device list, a file named Data.xml, a plan file and an alarm linkage file. It compares the full list of keys and the full list of texts. Data.xml is there on purpose, since the kind goes by the exact name and case counts: it must get the general text and not the one for the device list. Each move is noted twice, and the repeat must add no box while the first entry still waits.

A file can also be told somewhere other than the main window. The record lets one place take the entry of one path and leaves the other entries alone. I note userlist.xml and TVWall.xml, take the first by its path, and expect that the window tells only of the wall file. The test also checks that a second take yields nothing and that the file still counts as kept aside in this run, because told and forgotten are different things.

The off-thread test keeps its reader thread but now runs the sequence twice on the same path. The first load moves the broken wall file away, so the test can write a new broken one and load it again. I vary the HEIGHT value between the rounds so that the two files differ, and keep the ending that breaks off after WIDTH=. To find the name of the current move I list the names before and after the load and take the one that is new. Relying on directory order would be fragile once two such files exist.

These tests need the same start: the language texts, an empty record, and the administrator logged in. Today some of them clear only the untold entries, while the overflow test also clears the count of files past the limit. A leftover count could add a summary box to an unrelated test, so ForgetKeptAside empties both and is used in every test here that clears the record. LogInWithNothingUntold wraps the whole start for tests that place no file before the login. The tests that do place one keep their own sequence, because the file has to be there before the login reads it.

I considered covering the read-only refusal as well, since its text is already loaded next to the no-room one. I leave it out: file permissions do not stop a process that runs as root, and what the database reports probably depends on its journal mode, so such a test could fail for reasons unrelated to the notice. The three log texts move into one shared constant because two tests now need them. The other changes concern test code alone, and the comments that describe the extended tests have to say what they now cover.

@@ -1,5 +1,6 @@
 // What the main window tells of the files once it shows: a store file kept aside, devices left out
-// of use, more files than there are boxes, and a log that cannot be written; each told once.
+// of use, more files than there are boxes, and a log that cannot be written; each told once, and told
+// anew when it happens anew (a file kept aside again, a log refused after the next login).
 #include "MainWindowTestUtil.h"
 
 #include "core/KeptAsideFiles.h"
@@ -26,10 +27,14 @@
     void keptAsideFileIsToldOnceTheWindowShows_data();
     void keptAsideFileIsToldOnceTheWindowShows();
     void fileKeptAsideOffTheGuiThreadIsToldOnce();
+    void filesKeptAsideTogetherAreToldInTheirOrder();
+    void fileToldElsewhereIsNotToldByTheWindow();
+    void filesPastTheLastBoxAreCountedInOneMore_data();
     void filesPastTheLastBoxAreCountedInOneMore();
     void entriesLeftOutAreToldWholeOnceTheWindowShows_data();
     void entriesLeftOutAreToldWholeOnceTheWindowShows();
     void logNotWrittenIsToldOncePerLogin();
+    void logNotWrittenIsToldAgainAfterTheNextLogin();
 };
 
 namespace
@@ -45,6 +50,11 @@
                                    "Tip.More files were kept aside!=%1 more, see %2\n"
                                    "Tip.Entries of a file were left out!=left out of %1: %2\n";
 
+// The same for the boxes that tell of a log not written.
+const QByteArray kLogTexts = "Tip.The log is not written: no room!=log %1 has no room\n"
+                             "Tip.The log is not written: read-only!=log %1 read-only\n"
+                             "Tip.The log is not written!=log %1 refused: %2\n";
+
 // The names a file was kept aside as, in its folder.
 QStringList KeptAs(const QString& path)
 {
@@ -76,6 +86,28 @@
     }
     layout.endLayout();
     return fit;
+}
+
+// Leaves nothing to tell of what earlier tests of this program kept aside: neither the entries nor
+// the count of the files past them.
+void ForgetKeptAside()
+{
+    KeptAsideFiles::TakeUntold();
+    KeptAsideFiles::TakeNotListed();
+}
+
+// The administrator logged in, with the kept-aside texts loaded and no file left to tell of.
+bool LogInWithNothingUntold(TestInstallation& installation)
+{
+    LoadTestLanguage(installation, kKeptAsideTexts);
+    ForgetKeptAside();
+    return !QTest::currentTestFailed() && installation.LogInAdmin();
+}
+
+// Notes a move of the file at path, as the store does when it keeps a file aside.
+void NoteMove(const QString& path)
+{
+    KeptAsideFiles::Note(path, path + QStringLiteral(".broken-1"));
 }
 
 } // namespace
@@ -156,7 +188,7 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write(content);
     }
-    KeptAsideFiles::TakeUntold(); // what earlier tests of this program kept aside
+    ForgetKeptAside();
     QVERIFY(TestInstallation::LogIn(QStringLiteral("admin"), QStringLiteral("pw")));
     if (QFile::exists(path)) // a file the pages read, not the login
     {
@@ -190,14 +222,11 @@
 }
 
 // A file kept aside by a reader on another thread while the window is up is told on the GUI
-// thread, once.
+// thread, once; the same file kept aside again is told again, by its new name.
 void FileNoticesTest::fileKeptAsideOffTheGuiThreadIsToldOnce()
 {
     TestInstallation installation;
-    installation.AddUser(QStringLiteral("admin"), QStringLiteral("pw"));
-    LoadTestLanguage(installation, kKeptAsideTexts);
-    KeptAsideFiles::TakeUntold();
-    QVERIFY(TestInstallation::LogIn(QStringLiteral("admin"), QStringLiteral("pw")));
+    QVERIFY(LogInWithNothingUntold(installation));
     AskedBoxes boxes;
     CMainWidget main(nullptr, QuietOptions());
     main.show();
@@ -206,58 +235,139 @@
     QVERIFY(boxes.Asked().isEmpty());
 
     const QString path = installation.UserRoot() + QStringLiteral("/admin/TVWall.xml");
-    {
-        QFile broken(path);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("<TVWALL WIDTH=");
-    }
-    int result = 0;
-    std::thread reader(
-        [&path, &result]
+    for (int move = 1; move <= 2; ++move) // the second time the file is back, broken again
+    {
+        const QStringList before = KeptAs(path);
+        const QByteArray content = "<TVWALL HEIGHT=\"" + QByteArray::number(move) + "\" WIDTH=";
         {
-            TiXmlDocument doc;
-            result = XmlFile::Load(doc, path.toUtf8().constData(), XmlFile::kDeviceTree);
-        });
-    reader.join();
-    QCOMPARE(result, XmlFile::kFileError);
+            QFile broken(path);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write(content);
+        }
+        int result = 0;
+        std::thread reader(
+            [&path, &result]
+            {
+                TiXmlDocument doc;
+                result = XmlFile::Load(doc, path.toUtf8().constData(), XmlFile::kDeviceTree);
+            });
+        reader.join();
+        QCOMPARE(result, XmlFile::kFileError);
+        QStringList kept = KeptAs(path);
+        for (const QString& name : before)
+            kept.removeAll(name);
+        QCOMPARE(kept.size(), 1);
+        QTRY_COMPARE(boxes.Asked().size(), move);
+        const UiSeams::Question told = boxes.Asked().last();
+        QCOMPARE(told.textKey, QStringLiteral("Tip.The TV wall file was kept aside!"));
+        QCOMPARE(Visible(told.text), QStringLiteral("wall admin/TVWall.xml kept as ") + kept.first());
+    }
+    QVERIFY(!boxes.OffGuiThread());
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.Asked().size(), 2);
+}
+
+// Files of several kinds kept aside before the window shows: one box each, by the text of its kind,
+// in the order they were kept. The kind goes by the exact name: Data.xml is no device list.
+void FileNoticesTest::filesKeptAsideTogetherAreToldInTheirOrder()
+{
+    TestInstallation installation;
+    QVERIFY(LogInWithNothingUntold(installation));
+    const QStringList files = {QStringLiteral("maps/map.info"),     QStringLiteral("TVWall.xml"),
+                               QStringLiteral("data.xml"),          QStringLiteral("Data.xml"),
+                               QStringLiteral("MonitorScheme.xml"), QStringLiteral("alarmlink.xml")};
+    const QStringList keys = {QStringLiteral("Tip.The map file was kept aside!"),
+                              QStringLiteral("Tip.The TV wall file was kept aside!"),
+                              QStringLiteral("Tip.The device list file was kept aside!"),
+                              QStringLiteral("Tip.A file was kept aside!"),
+                              QStringLiteral("Tip.The monitoring plan file was kept aside!"),
+                              QStringLiteral("Tip.A file was kept aside!")};
+    const QStringList texts = {
+        QStringLiteral("map maps/map.info kept as map.info.broken-1"),
+        QStringLiteral("wall admin/TVWall.xml kept as TVWall.xml.broken-1"),
+        QStringLiteral("devices admin/data.xml kept as data.xml.broken-1"),
+        QStringLiteral("file admin/Data.xml kept as Data.xml.broken-1"),
+        QStringLiteral("plans admin/MonitorScheme.xml kept as MonitorScheme.xml.broken-1"),
+        QStringLiteral("file admin/alarmlink.xml kept as alarmlink.xml.broken-1")};
+    for (const QString& file : files)
+    {
+        const QString path = installation.UserRoot() + QStringLiteral("/admin/") + file;
+        NoteMove(path);
+        NoteMove(path); // the same move while its entry waits: no second box
+    }
+    AskedBoxes boxes;
+    CMainWidget main(nullptr, QuietOptions());
+    main.show();
+    QTRY_COMPARE(boxes.Asked().size(), files.size());
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.Keys(), keys);
+    QStringList told;
+    for (const UiSeams::Question& question : boxes.Asked())
+        told << Visible(question.text);
+    QCOMPARE(told, texts);
+}
+
+// A file whose entry another place took, to tell of it there, gets no box from the window; the
+// files beside it do.
+void FileNoticesTest::fileToldElsewhereIsNotToldByTheWindow()
+{
+    TestInstallation installation;
+    QVERIFY(LogInWithNothingUntold(installation));
+    const QString taken = installation.UserRoot() + QStringLiteral("/admin/userlist.xml");
+    NoteMove(taken);
+    NoteMove(installation.UserRoot() + QStringLiteral("/admin/TVWall.xml"));
+    QVERIFY(KeptAsideFiles::TakeUntold(taken).has_value());
+    QVERIFY(!KeptAsideFiles::TakeUntold(taken).has_value());
+    QVERIFY(KeptAsideFiles::KeptThisRun(taken)); // told, not forgotten
+    AskedBoxes boxes;
+    CMainWidget main(nullptr, QuietOptions());
+    main.show();
     QTRY_COMPARE(boxes.Asked().size(), 1);
-    QCOMPARE(boxes.Asked().first().textKey, QStringLiteral("Tip.The TV wall file was kept aside!"));
-    QCOMPARE(Visible(boxes.Asked().first().text),
-             QStringLiteral("wall admin/TVWall.xml kept as ") + KeptAs(path).value(0, QStringLiteral("?")));
-    QVERIFY(!boxes.OffGuiThread());
-    QCoreApplication::processEvents();
-    QCOMPARE(boxes.Asked().size(), 1);
-}
-
-// More files kept aside at once than the record holds: each one it holds gets its box, and one last
-// box tells how many more there were and where the log that names them is.
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.Keys(), QStringList{QStringLiteral("Tip.The TV wall file was kept aside!")});
+}
+
+void FileNoticesTest::filesPastTheLastBoxAreCountedInOneMore_data()
+{
+    QTest::addColumn<int>("more"); // files past those the record holds
+    QTest::newRow("as many as the record holds") << 0;
+    QTest::newRow("one more") << 1;
+    QTest::newRow("three more") << 3;
+}
+
+// Files kept aside at once, up to what the record holds and past it: each one it holds gets its box,
+// and where there were more, one last box tells how many and where the log that names them is. A
+// file kept aside after all these is told as any other.
 void FileNoticesTest::filesPastTheLastBoxAreCountedInOneMore()
 {
-    TestInstallation installation;
-    installation.AddUser(QStringLiteral("admin"), QStringLiteral("pw"));
-    LoadTestLanguage(installation, kKeptAsideTexts);
-    KeptAsideFiles::TakeUntold();
-    KeptAsideFiles::TakeNotListed();
-    QVERIFY(TestInstallation::LogIn(QStringLiteral("admin"), QStringLiteral("pw")));
-    constexpr int kMore = 3;
-    for (int i = 0; i < KeptAsideFiles::kMaxUntold + kMore; ++i)
-    {
-        const QString path = installation.UserRoot() + QStringLiteral("/admin/f%1.xml").arg(i);
-        KeptAsideFiles::Note(path, path + QStringLiteral(".broken-1"));
-    }
-    AskedBoxes boxes;
-    CMainWidget main(nullptr, QuietOptions());
-    main.show();
-    QTRY_COMPARE(boxes.Asked().size(), KeptAsideFiles::kMaxUntold + 1);
-    QCOMPARE(boxes.Asked().at(KeptAsideFiles::kMaxUntold - 1).text,
-             QStringLiteral("file admin/f%1.xml kept as f%1.xml.broken-\u200B1")
-                 .arg(KeptAsideFiles::kMaxUntold - 1));
-    const UiSeams::Question last = boxes.Asked().last();
-    QCOMPARE(last.textKey, QStringLiteral("Tip.More files were kept aside!"));
-    QCOMPARE(last.text, QStringLiteral("%1 more, see %2").arg(kMore).arg(KeptAsideFiles::LogPlace()));
-    QVERIFY(!KeptAsideFiles::LogPlace().isEmpty());
-    QCoreApplication::processEvents();
-    QCOMPARE(boxes.Asked().size(), KeptAsideFiles::kMaxUntold + 1);
+    QFETCH(int, more);
+    TestInstallation installation;
+    QVERIFY(LogInWithNothingUntold(installation));
+    for (int i = 0; i < KeptAsideFiles::kMaxUntold + more; ++i)
+        NoteMove(installation.UserRoot() + QStringLiteral("/admin/f%1.xml").arg(i));
+    AskedBoxes boxes;
+    CMainWidget main(nullptr, QuietOptions());
+    main.show();
+    const int atOnce = KeptAsideFiles::kMaxUntold + (more > 0 ? 1 : 0);
+    QTRY_COMPARE(boxes.Asked().size(), atOnce);
+    for (int i = 0; i < KeptAsideFiles::kMaxUntold; ++i)
+    {
+        QCOMPARE(boxes.Asked().at(i).text,
+                 QStringLiteral("file admin/f%1.xml kept as f%1.xml.broken-\u200B1").arg(i));
+    }
+    if (more > 0)
+    {
+        const UiSeams::Question last = boxes.Asked().last();
+        QCOMPARE(last.textKey, QStringLiteral("Tip.More files were kept aside!"));
+        QCOMPARE(last.text, QStringLiteral("%1 more, see %2").arg(more).arg(KeptAsideFiles::LogPlace()));
+        QVERIFY(!KeptAsideFiles::LogPlace().isEmpty());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.Asked().size(), atOnce);
+    NoteMove(installation.UserRoot() + QStringLiteral("/admin/later.xml"));
+    QTRY_COMPARE(boxes.Asked().size(), atOnce + 1);
+    QCOMPARE(Visible(boxes.Asked().last().text),
+             QStringLiteral("file admin/later.xml kept as later.xml.broken-1"));
 }
 
 void FileNoticesTest::entriesLeftOutAreToldWholeOnceTheWindowShows_data()
@@ -354,7 +464,7 @@
             previous(type, context, message);
         });
     const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
-    KeptAsideFiles::TakeUntold();
+    ForgetKeptAside();
     QVERIFY(TestInstallation::LogIn(QStringLiteral("admin"), QStringLiteral("pw")));
     QVERIFY(KeptAs(path).isEmpty());
 
@@ -387,14 +497,13 @@
 
 // Rows the log database refuses (the disk has no room) while the window is up: the operator is told
 // once, with the file and the reason, a second refused row tells nothing more, and once there is
-// room the next alarm and operator rows are written.
+// room the next alarm and operator rows are written. A row refused after those tells nothing more
+// either: it is still the same login.
 void FileNoticesTest::logNotWrittenIsToldOncePerLogin()
 {
     TestInstallation installation;
     installation.AddUser(QStringLiteral("admin"), QStringLiteral("pw"));
-    LoadTestLanguage(installation, "Tip.The log is not written: no room!=log %1 has no room\n"
-                                   "Tip.The log is not written: read-only!=log %1 read-only\n"
-                                   "Tip.The log is not written!=log %1 refused: %2\n");
+    LoadTestLanguage(installation, kLogTexts);
     QVERIFY(TestInstallation::LogIn(QStringLiteral("admin"), QStringLiteral("pw")));
     CProcessInfoDb* log = CDataCenter::GetInstance()->LogDatabase();
     QVERIFY(log->IsOpen());
@@ -428,6 +537,45 @@
     std::vector<OperationLogRow> lines;
     QCOMPARE(log->QueryOperations(QString(), now, now + 1, lines, 10), 1);
     QCOMPARE(lines.front().text, QByteArray("written again"));
+    {
+        FileSizeLimit full(1);
+        QVERIFY(!log->InsertOperation(now, "refused again"));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.Asked().size(), 1);
+}
+
+// Two logins on the same files, a row refused in each: each login tells of its own refusal, and the
+// second tells nothing before it has one.
+void FileNoticesTest::logNotWrittenIsToldAgainAfterTheNextLogin()
+{
+    TestInstallation installation;
+    installation.AddUser(QStringLiteral("admin"), QStringLiteral("pw"));
+    LoadTestLanguage(installation, kLogTexts);
+    for (int login = 1; login <= 2; ++login)
+    {
+        CDataCenter::ReleaseInstance(); // as a program started again finds it
+        CDataCenter::GetInstance()->SetUserRoot(installation.UserRoot());
+        QVERIFY(TestInstallation::LogIn(QStringLiteral("admin"), QStringLiteral("pw")));
+        CProcessInfoDb* log = CDataCenter::GetInstance()->LogDatabase();
+        QVERIFY(log->IsOpen());
+        AskedBoxes boxes;
+        CMainWidget main(nullptr, QuietOptions());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(log->InsertOperation(now, "written"));
+        QCoreApplication::processEvents();
+        QVERIFY(boxes.Asked().isEmpty());
+        {
+            FileSizeLimit full(1);
+            QVERIFY(!log->InsertOperation(now, "refused"));
+        }
+        QTRY_COMPARE(boxes.Asked().size(), 1);
+        QCOMPARE(boxes.Asked().first().textKey, QStringLiteral("Tip.The log is not written: no room!"));
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.Asked().size(), 1);
+    }
 }
 
 QTEST_MAIN(FileNoticesTest)
